The status poll runs while the laser is firing, so it should cost little. With state checking on, it sends the high-voltage enable line its "on" value twice, even when that line is already on, and each write is card traffic that changes nothing. While a gas-pressure problem lasts, every poll also builds the same message text again.

Please remove that repeated work. The message texts, their conditions and the final state of the enable line must stay as they are. Switching the line off must still always reach the card.

The checking part of the poll records in wasOn whether the enable line is on and then calls Enable(true) regardless. It takes its readings, and at the end it either calls Enable(true) again or runs a switch-off sequence with Enable(false). When the line was on before the poll, which is the normal case during a run, both Enable(true) calls ask for the state the line already has. Each one is probably a port write made of a direction call and a masked write, so a poll in the middle of firing spends driver calls to change nothing.

The second cost is in the pressure checks. LaserMessenger takes a const std::string reference, and the four calls pass string literals, so each raised event constructs a temporary std::string. The texts are around fifty characters long, well past the small-string buffer of the common standard libraries, so each one means a heap allocation and a release. A pressure problem persists until somebody services the laser, so this repeats on each poll for as long as the problem lasts.

For the enable line, the answer is already at hand: enableLineOn() reports what the last successful write left behind, and the poll trusts it for wasOn. I make the first Enable(true) depend on !wasOn. At the end, in the branch that keeps the line on, I ask enableLineOn() again and write only if it says the line is off. Simply dropping the final write would be shorter, but event handlers run synchronously and a host may call into the controller from them. If a handler switches the line off without asking for a stop, today's poll switches it back on, and the second query keeps that outcome.

The switch-off branch stays exactly as it is. It runs when the line was off before the poll or when flag2 is kRunStop, and there I want Enable(false) sent even if the line seems to be off already. A redundant write is a fair price for a step that makes the laser safe, so the saving applies only to switching on. The comments have to state this difference, otherwise the asymmetry looks like an oversight.

Take a poll with the line on and flag2 at kRunFire. The present lines call Enable(true) before TempControl and again after StateTest1711, two calls for no change; the new lines call it zero times. With the line on and flag2 turned to kRunStop by the checks, the present lines call Enable(true) once and then Enable(false), while the new lines go straight to Enable(false). With the line off at the start, both versions call Enable(true) and later Enable(false).

For the messages, I keep the four texts as std::string constants beside kNoReading, built once at program start. Function-local statics would delay that until the first problem, but they would put long declarations inside the branches, and four small strings at start-up are negligible. The comparisons do not move. With Punits at 2 and Pressure at 520, the kPASCAL branch is taken because 520 is above 500, and the host gets the same text as today, only without a new string. A Pressure of exactly 500 still raises nothing, since the comparison is strict.

One effect is noticeable at the card. If port writes start failing while the line is on, the poll no longer trips over that through its own redundant writes, so the driver error appears at the next write that is really needed. The poll also stops refreshing a line that something outside the controller has changed. I accept both, because wasOn already rests on the last successful write. It still has to be checked that Enable does nothing beyond writing the line.

A test should count the writes to the enable line. A checking poll with the line on should make none and leave it on, and one with the line off should switch it on and then off. With flag2 at kRunStop, the line must end up off. A handler that calls Enable(false) during the checks, without a stop request, should find the line on again afterwards. For pressure, the existing texts and the strict limits of 500 and 5000 are worth pinning.

@@ -1,5 +1,7 @@
 // The host's status poll: measurements, head connection and 12 V supply, gas-pressure
 // problems, optional thermal and thyratron checks, the warm-up when due, the external rate.
+
+#include <string>
 
 #include "card/wiring.hpp"
 #include "controller/state.hpp"
@@ -16,6 +18,13 @@
 
 /// The signal to the host that the head is unplugged or unpowered.
 constexpr float kNoReading = -1.0f;
+
+// The pressure messages go out on every poll while the problem lasts, so their strings are
+// built once.
+const std::string kGaugeFault = "GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE";
+const std::string kTorrHigh = "TORR GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE";
+const std::string kPascalHigh = "kPASCAL GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE";
+const std::string kMbarHigh = "mBAR GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE";
 
 }  // namespace
 
@@ -45,30 +54,33 @@
   // Pressure problems always go out as events. A negative reading is a gauge fault in any
   // unit; the upper limits are per unit (Torr uses the model's maximum).
   if (Pressure < 0.0f) {
-    state_->events().LaserMessenger("GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE");
+    state_->events().LaserMessenger(kGaugeFault);
   }
   if (Punits == 3 && Pressure > state_->model_.PressMax) {
-    state_->events().LaserMessenger("TORR GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE");
+    state_->events().LaserMessenger(kTorrHigh);
   } else if (Punits == 2 && Pressure > 500.0f) {
-    state_->events().LaserMessenger("kPASCAL GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE");
+    state_->events().LaserMessenger(kPascalHigh);
   } else if (Punits == 1 && Pressure > 5000.0f) {
-    state_->events().LaserMessenger("mBAR GAS PRESSURE PROBLEM, THE LASER REQUIRES SERVICE");
+    state_->events().LaserMessenger(kMbarHigh);
   }
 
   float filament = kNoReading;
   if (CheckState) {
     // The inputs are read with the enable line on; afterwards it returns to where it was,
     // so a poll during a run leaves the laser firing, unless a failed input asked it to stop.
+    // A line that is already on is not written again: during a run that would only cost
+    // driver calls.
     const bool wasOn = state_->enableLineOn();
-    Enable(true);
+    if (!wasOn) Enable(true);
     TempControl(0.1f);
     filament = ThyratronMes();
     status();
     StateTest1711();
-    // The enable line returns to the state it had before the poll; switching it off is a
-    // step that makes the laser safe.
+    // The enable line returns to the state it had before the poll. Switching it off is a
+    // step that makes the laser safe, so that write is always sent; switching it on is sent
+    // only when the line went off during the checks (an event handler may do that).
     if (wasOn && flag2 != kRunStop) {
-      Enable(true);
+      if (!state_->enableLineOn()) Enable(true);
     } else {
       state_->switchOffSequence({[this] { Enable(false); }});
     }
